When the SANE backend runs inside this process, one thread can look up devices while another does the same, or opens or closes a scanner. libsane keeps one device list for the whole process, so a second look-up can invalidate the list that the first is still copying, and opens and closes can collide inside a backend. Make look-ups, opens and closes from different objects safe against each other; it is fine if one waits for another. A cancel must never wait for them. Statuses and the entries returned for a given device list must stay as they are.

GetDevices asks libsane for its list with sane_get_devices and then walks the returned pointers, copying name, vendor, model and type into DeviceEntry objects. Those pointers belong to libsane. The SANE standard keeps the list valid only until the next sane_get_devices call in the process, whichever object makes it. Nothing in GetDevices stops a second thread from making that call while the loop is still running.

Open and Close have the same weakness in another form. They pass straight through to sane_open and sane_close with no coordination between objects. A handle belongs to one object, but the backend behind it usually keeps process-wide lists of the devices it knows and the handles it has given out. A look-up may rebuild the first, while an open or a close changes the second. SANE does not promise that these calls can overlap on different threads, so the frontend has to arrange it.

Overlap is a realistic case. The driver's control interface is described as thread-safe, and its device look-up may take seconds for network backends. With the default host process, each look-up or device has a libsane of its own, so the problem does not arise there. With PRAXSDRV_SANE_INPROCESS=1 every object shares one libsane. That mode exists for debugging, where a crash caused by the frontend itself is especially misleading.

Take a list holding "test:0" and "test:1". Under the present lines, thread A has copied "test:0" when thread B calls sane_get_devices. The backend may free or rebuild its array at that point, so A's next `*d` can read freed memory, and A may crash or return garbage. Under the new lines, B waits at the mutex until A has copied both entries and left GetDevices. A returns two intact entries, and B then gets a list of its own.

I want one process-wide mutex, g_libraryMutex, around the three operations. A mutex member in each object would not help, because the objects that collide are different ones. In GetDevices the lock has to cover the copying as well as the call, since releasing it right after sane_get_devices would leave the borrowed pointers exposed exactly as they are today. I move the copying into CopyOfList, whose comment states that requirement next to the code that depends on it. The function returns entries that own their text, so nothing borrowed from libsane outlives the lock.

Reusing g_initMutex is the obvious shortcut, but I prefer a second mutex. By its name the existing one belongs to initialisation, and a look-up can hold its lock for seconds. If the two were the same, an object that only wants the library's version would probably have to wait behind a slow network search. An object is presumably initialised before it makes any other call, so the first sane_init should not need the new lock either.

Cancel must stay outside the lock. The backend interface says that a cancel may come from any thread at any time, and a user who stops a scan should not wait for an unrelated look-up. sane_cancel works on an open handle and does not use the device list, so I leave the call as it is and put the reason in a comment beside it. Otherwise someone could later add the lock there for the sake of symmetry. The same reasoning keeps the mutex away from the other calls on an open handle: a page should not stall because another thread is searching the network.

The cost is that Open and Close can now wait for a look-up, and a look-up can wait for them. If a backend never returns from sane_get_devices, an open or close in another object waits with it. I accept that, because a backend in this process cannot be stopped anyway, and overlapping with a stuck call is no safer. Returning SANE_STATUS_DEVICE_BUSY after a timeout would be the alternative, but it would give callers a status that no device reported. A deadlock through this mutex is unlikely, because the code under it calls only libsane and the copying helper, and never takes another lock of the program.

Some details have to survive the rewrite. GetDevices still clears the caller's vector first, so a failed look-up leaves it empty and returns SANE's status. A null list still gives no entries, because the loop condition tests `d` before `*d`. A device whose vendor is null still gets an empty string, now through TextOrEmpty: for name "test:0" with a null vendor, both the present and the new lines give "test:0" and "". The order of the entries is the order of the list.

Close keeps its rule that a second call does nothing. The check of m_handle comes before the lock, so closing an object with no open device returns at once even while a look-up runs elsewhere. When there is a handle, the lock covers sane_close alone, and m_handle is set to nullptr after it has been released. That member belongs to the object, so the process-wide mutex does not need to protect it.

A test should run look-ups from two objects on two threads against the test backend, while a third object opens and closes a device in a loop. Each look-up that succeeds should return complete entries, which a memory checker can confirm more reliably than comparing strings. A second test needs a libsane stand-in whose sane_get_devices blocks until it is released. During that time Cancel on an open object must return, Close on an object without a handle must return, and Open must finish only after the release. Single-threaded checks for a null text and for a failed look-up would pin the results that must not change.

@@ -2,6 +2,10 @@
  * Drives a scanner through libsane on one handle, which Open fills and Close clears. Start, Read
  * and Cancel also keep m_tail informed about the frame, and it picks the length each sane_read
  * asks for. SANE's status codes go back to the caller unchanged.
+ *
+ * Several objects may live in this process, used from different threads, while libsane keeps one
+ * device list and its backends' lists for all of them. The look-up, the open and the close
+ * therefore take turns under g_libraryMutex; the calls on an open handle do not.
  */
 #include "praxsdrv/CSaneInProcess.h"
 
@@ -11,6 +15,33 @@
 std::mutex g_initMutex;
 bool g_inited = false;
 SANE_Int g_version = 0;
+
+// Held around sane_get_devices and the copying of its list, around sane_open and around sane_close:
+// they work on lists that every handle of the process shares. A look-up may hold it for seconds,
+// so it is not g_initMutex, and no call on an open handle but the close takes it. Only libsane is
+// called under it.
+std::mutex g_libraryMutex;
+
+// A null text becomes an empty one.
+std::string TextOrEmpty(SANE_String_Const text) {
+    return text ? text : "";
+}
+
+// Entries that own their texts, from libsane's list. The list is libsane's and lasts only until the
+// next sane_get_devices of any object, so the caller holds g_libraryMutex from that call on.
+std::vector<praxssane::DeviceEntry> CopyOfList(const SANE_Device** list) {
+    std::vector<praxssane::DeviceEntry> entries;
+    // The list ends with a null pointer.
+    for (const SANE_Device** d = list; d && *d; ++d) {
+        praxssane::DeviceEntry e;
+        e.name = TextOrEmpty((*d)->name);
+        e.vendor = TextOrEmpty((*d)->vendor);
+        e.model = TextOrEmpty((*d)->model);
+        e.type = TextOrEmpty((*d)->type);
+        entries.push_back(e);
+    }
+    return entries;
+}
 } // namespace
 
 SANE_Status CSaneInProcess::Init(SANE_Int* version) {
@@ -30,29 +61,28 @@
 SANE_Status CSaneInProcess::GetDevices(std::vector<praxssane::DeviceEntry>* devices, bool localOnly) {
     devices->clear();
     const SANE_Device** list = nullptr;
+    // Held until the list is copied: another object's look-up would make it invalid.
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
     const SANE_Status s = sane_get_devices(&list, localOnly ? SANE_TRUE : SANE_FALSE);
     if (s != SANE_STATUS_GOOD)
         return s;
-    // The list ends with a null pointer; a null text becomes an empty one.
-    for (const SANE_Device** d = list; d && *d; ++d) {
-        praxssane::DeviceEntry e;
-        e.name = (*d)->name ? (*d)->name : "";
-        e.vendor = (*d)->vendor ? (*d)->vendor : "";
-        e.model = (*d)->model ? (*d)->model : "";
-        e.type = (*d)->type ? (*d)->type : "";
-        devices->push_back(e);
-    }
+    *devices = CopyOfList(list);
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status CSaneInProcess::Open(const std::string& name) {
+    // Waits for a look-up, an open or a close that another object has under way.
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
     return sane_open(name.c_str(), &m_handle);
 }
 
 void CSaneInProcess::Close() {
-    // The handle is cleared afterwards, so a second Close does nothing.
-    if (m_handle)
+    // The handle is cleared afterwards, so a second Close does nothing, and waits for nothing.
+    if (m_handle) {
+        // As in Open: the backend may change lists that a look-up goes through.
+        std::lock_guard<std::mutex> lock(g_libraryMutex);
         sane_close(m_handle);
+    }
     m_handle = nullptr;
 }
 
@@ -89,6 +119,8 @@
 }
 
 void CSaneInProcess::Cancel() {
+    // Without g_libraryMutex: a cancel has to get through at once, even while another object's
+    // look-up holds it for seconds.
     sane_cancel(m_handle);
     m_tail.Cancel(); // a reader waiting for the frame's tail goes on to find the frame cancelled
 }
